In the CPS viewer, P changes the palette only for pictures that come without one. A picture that carries its own palette can't be tried in the data file's numbered palettes, although comparing the two is often how one finds the colours it belongs with. When palettes are loaded, P should also work for such a picture, stepping from its own palette through the numbered ones and back to its own. The high-resolution panel should name the palette shown and offer the key. F2 should write the colours on the screen. Trying palettes this way must not change the shared palette setting.

The limit sits in the key loop. P is accepted only under `key.letter == 'P' && !cps.hasPalette`, and `shownPalette` returns the picture's own bytes whenever `cps.hasPalette` is true. For a picture that carries a palette, P therefore just causes a redraw in the same colours, unless the key happens to end the viewer. The panel matches this: both the palette line and the "Change Palette" hint are drawn only when the picture has no palette.

The shown palette therefore depends on two things, whether the picture has a palette and what `settings.cpsPalette` holds, and neither can express "this picture has a palette, but show it in number 2". I need a small piece of state for the time the picture is on the screen. It holds whether the own palette is shown and, if not, which number is. `shownPalette`, the panel and F2 can then all read the same choice instead of each testing `cps.hasPalette` again.

The obvious shortcut is to let P advance `settings.cpsPalette` for these pictures too. I reject that because the number is shared and carries over to the next picture. Trying out a few palettes on a picture that has its own would silently change how the next picture without one appears. For a picture with a palette the number stays local and the setting is untouched. For a picture without one, P keeps advancing the setting exactly as it does now, and the local number follows it.

I also considered a separate key to switch between the own palette and a numbered one. The allowed letters of a request also end the viewer, so a new letter could clash with one of them. P is already this viewer's palette key, so a cycle on P alone is safer. Because `nextPalette` returns 1 after the last number, getting 1 back means that the round is complete and the own palette is due again. That needs no palette count, and it works when only one palette is loaded.

Take a picture with its own palette, three numbered palettes loaded and `settings.cpsPalette` at 3. Today any number of P presses leaves it in its own colours. With the change, the first press shows palette 1, the next two show 2 and 3, and the fourth returns to the picture's own palette, with the setting still at 3. For a picture without a palette and the setting at 2, one press gives 3 both before and after the change, and the setting becomes 3 as it does today.

Missing numbered palettes are the main edge case. A picture with its own palette needs none of them, so it can be on the screen while `palettesLoaded()` is false. P must then do nothing, because there is nothing to step to. The panel can use the same test: when palettes are loaded it shows the palette line and the hint, and otherwise it stays as it is for such a picture. A picture without a palette always satisfies the test, since `readPicture` refuses it when no palettes are loaded, so its panel does not change.

F2 needs care. It passes the shown palette to `CpsPicture`, but that function uses a picture's own palette first and takes the given one only as a fallback. Left alone, F2 would write a picture shown in palette 2 with its own colours, which isn't what the user is looking at. So I replace the palette in the resulting `Picture`, but only for a picture that has its own palette and is currently shown in a numbered one. Both hold 768 bytes of 6-bit components, so no conversion is needed. The file name stays the same, so a second F2 in another palette meets the existing "File exists" notice.

The interface colours need no extra work. Each pass of the loop already loads the shown palette and picks the text colours from it, so the panel should stay as readable in a borrowed palette as that palette allows. The comment there says that P may have changed the number, which is too narrow once P can also return to the own palette, so it has to be reworded. The opening comment of the file also needs to say which choice lives in the settings and which does not.

In low resolution `drawPanel` returns at once, so P changes the colours there without naming the palette. That is already how it works for pictures without a palette, and I leave it so for both kinds.

A test should step a picture with its own palette through a full round and check that it ends in its own colours with `settings.cpsPalette` unchanged. It should also press P with no palettes loaded and see no change, press F2 while a numbered palette is shown and compare the written palette with that one, and confirm that P on a picture without a palette still advances the setting.

@@ -1,8 +1,9 @@
 /*
  * Shows one 320x200 picture and lets the user change its zoom or palette until a key ends the
  * viewer. ViewCps unpacks the data once, opens graphics, then redraws the whole screen after each
- * key. Zoom and palette number live in the shared settings, so a choice carries over to the next
- * picture. A picture with its own palette uses that; another borrows a numbered one, and the
+ * key. Zoom and the palette number of pictures without a palette live in the shared settings, so
+ * a choice carries over to the next picture. A picture with its own palette starts in that and can
+ * try the numbered ones, which leaves the settings alone; another borrows a numbered one, and the
  * reading step checks that there is one before graphics open.
  */
 #include "formats/cps.h"
@@ -37,10 +38,42 @@
     return true;
 }
 
+// The palette a picture is shown in: its own, or a numbered one.
+struct PaletteChoice {
+    bool own = false;
+    int number = 1;  // the numbered palette shown when own is false
+};
+
+// What P does. Without its own palette a picture steps the shared setting; with one it goes from
+// its own through the numbered ones and back, and the setting stays.
+void changePalette(const formats::CpsPicture& cps, PaletteChoice& choice) {
+    if (!cps.hasPalette) {
+        settings.cpsPalette = nextPalette(settings.cpsPalette);
+        choice.number = settings.cpsPalette;
+        return;
+    }
+    if (!palettesLoaded()) return;
+    if (choice.own) {
+        choice = {false, 1};
+    } else {
+        // Number 1 coming again means that the last one has been shown.
+        choice.number = nextPalette(choice.number);
+        choice.own = choice.number == 1;
+    }
+}
+
 // The span points into cps or the loaded palettes and must not outlive them.
-std::span<const uint8_t> shownPalette(const formats::CpsPicture& cps) {
-    return cps.hasPalette ? std::span<const uint8_t>(cps.palette.rgb)
-                          : dataPalette(settings.cpsPalette);
+std::span<const uint8_t> shownPalette(const formats::CpsPicture& cps, const PaletteChoice& choice) {
+    return choice.own ? std::span<const uint8_t>(cps.palette.rgb) : dataPalette(choice.number);
+}
+
+// The picture as F2 writes it, in the palette on the screen.
+Picture shownPicture(const formats::CpsPicture& cps, const PaletteChoice& choice,
+                     std::span<const uint8_t> palette) {
+    Picture shown = CpsPicture(cps, palette);
+    // CpsPicture prefers the picture's own palette to the one given.
+    if (cps.hasPalette && !choice.own) shown.palette.assign(palette.begin(), palette.end());
+    return shown;
 }
 
 void drawPicture(const PixelBlock& picture) {
@@ -59,14 +92,17 @@
     }
 }
 
-void drawPanel(const ViewRequest& r, const formats::CpsPicture& cps, const InterfaceColours& c) {
+void drawPanel(const ViewRequest& r, const PaletteChoice& choice, const InterfaceColours& c) {
     if (!HighResolution()) return;
     DrawString(10, 420, "File    : " + std::string(r.title), c.white);
     DrawString(10, 430, "Size    : 320x200", c.white);
-    if (!cps.hasPalette)
-        DrawString(10, 440, "Palette : " + paletteName(settings.cpsPalette), c.white);
     DrawHint(300, 420, hint("", "Z", "oom"), c.white);
-    if (!cps.hasPalette) DrawHint(300, 430, hint("Change ", "P", "alette"), c.white);
+    // Without numbered palettes a picture can only be in its own, and P has nothing to offer.
+    if (palettesLoaded()) {
+        const std::string name = choice.own ? std::string("own") : paletteName(choice.number);
+        DrawString(10, 440, "Palette : " + name, c.white);
+        DrawHint(300, 430, hint("Change ", "P", "alette"), c.white);
+    }
     DrawHint(550, 420, hint("", "A", "scii"), c.white);
     DrawHint(550, 430, hint("", "H", "ex"), c.white);
 }
@@ -81,25 +117,26 @@
     picture.pixels = cps.pixels;
     // Brings the block to exactly cpsPixels, filling a shorter one with colour 0.
     picture.pixels.resize(formats::cpsPixels);
+    PaletteChoice choice{cps.hasPalette, cps.hasPalette ? 1 : settings.cpsPalette};
     std::string notice;
     for (;;) {
         ClearScreen();
-        // Chosen again on each pass, because P may have changed the number; the interface colours
+        // Taken again on each pass, because P may have changed the choice; the interface colours
         // depend on it and come next.
-        const std::span<const uint8_t> palette = shownPalette(cps);
+        const std::span<const uint8_t> palette = shownPalette(cps, choice);
         LoadDacPalette(palette);
         const InterfaceColours c = PickInterfaceColours(palette);
         drawPicture(picture);
-        drawPanel(r, cps, c);
+        drawPanel(r, choice, c);
         if (!notice.empty()) drawNotice(notice);
         ShowScreen();
         const ViewerKey key = readViewerKey();
         notice.clear();
         if (key.scan == scanF2)
-            notice = exportPictures({{PictureFileName(r.exportName), CpsPicture(cps, palette)}});
+            notice = exportPictures(
+                {{PictureFileName(r.exportName), shownPicture(cps, choice, palette)}});
         else if (key.letter == 'Z' && HighResolution()) settings.cpsZoom = !settings.cpsZoom;
-        else if (key.letter == 'P' && !cps.hasPalette)
-            settings.cpsPalette = nextPalette(settings.cpsPalette);
+        else if (key.letter == 'P') changePalette(cps, choice);
         if (endsViewer(r, key)) {
             CloseGraphics();
             return exitKey(key);
